The tests for single-line boxes are narrower than the promise they check. Text carried by a key press is not among the ways tried, although typing is one of the ways a box is filled. Replacing a selection is tried only with Ctrl+V and one selection. Texts written with setText do not meet every line break that inserted texts meet, and FirstLineBreak is not checked directly. Please cover these cases, along with a trailing line break, a break after a character outside the BMP, and a length bound that falls inside a CR LF, so that regressions there are caught.

The insertion test runs each row through a local array of five ways: Ctrl+V, paste(), insert(), a drop and an input method. Each way starts from a box that reads 12, and the text and the caret are checked afterwards. That is a good frame, but it has no entry for a key press that carries text. The header says the rule holds for whatever is typed as well, so this is a real hole in the list.

A key press is not limited to one character, since QKeyEvent takes a whole QString as its text. QLineEdit inserts that text when its first character is printable. A press carrying "3\r4" is therefore a plausible way for a line break to arrive, and typing plain characters one by one cannot exercise it. I want a helper that sends one such press straight to the box, in the same manner as the input method helper sends its event.

Rows whose text begins with a line break behave a little differently here. QLineEdit ignores a press whose first character is a control character, so "\nInjected" changes nothing. The expected result is still 12 with the caret at 1, which is what the row already demands of every way. The shared expectation therefore needs no exception for key presses.

The selection test has the same narrowness in another direction. It selects the 12 in 0.125, presses Ctrl+V with "98\r\n76" and expects 0.985. It does not check the caret, and it says nothing about paste(), insert(), a key press or an input method. A selection that touches either end of the text, or covers all of it, is not tried either.

Those cases matter because replacing a selection moves the insertion point. With 0.125 and the first two characters selected, the insertion starts at 0, so the box should read 98125 with the caret at 2. With the last two selected it should read 0.198 with the caret at 5. A cut that took the wrong end of the insertion would lose 125 in the first case, yet it could look right in a test whose surviving tail is one digit.

I also want a selection made backwards, with start 4 and length -2. It covers the same 12, but the caret stands at its left edge rather than its right one. The result should be 0.985 with the caret at 4, exactly as for the forward selection.

Two tests now need the same list of ways, so it should live in one place. A drop does not belong in the shared part, because it goes to the point under the mouse and does not replace the selection. I will let CaretWays return the five ways that act at the caret, and the insertion test will append the drop to its own copy. The alternative is one full list with a special case for the drop inside the selection test, which would hide the reason in a condition.

The rows themselves lack two simple shapes. One is a text that ends in its line break, such as "3\n", which is what copying a whole line commonly yields. The other is a break that follows a character made of two UTF-16 units. For "3\U0001F642\n4" the break is at index 3, so the kept text has size 3 and the caret must end at 4. An implementation that counted code points would get that wrong.

With these rows the table has twelve entries, and with the key press there are six ways. The comment that speaks of ten rows, five ways and fifty insertions would become false, so it has to say twelve, six and seventy-two. Each insertion still gets its own box, so no state carries over between them.

The rows are just as useful for text written by the program. A slot that borrows the same data function can write each text with setText over an earlier 12 and compare the box with the kept column. It can also watch textChanged, because a handler that saw the uncut text would be a failure even if the box looked right afterwards. The kept text differs from 12 in every row, so at least one signal is expected, and the check cannot pass on an empty spy.

FirstLineBreak is declared in the same header with a precise contract: the place of the first line break, or -1 when there is none. The rows already hold the answer, since the size of the kept text is that place whenever something is cut. For "10\r\nInjected\tline" the answer is 2, for "\nInjected" it is 0, and for the row without a break it is -1. An empty view is worth one extra check, also with -1.

The last case concerns the length bound. The present check pastes 40000 sevens before the CR LF, so the bound removes the line break before the single-line rule has any work to do. The interesting position is a bound that falls between CR and LF. With a maximum length of 5 and 12 in the box, three units fit, namely 9, 8 and the CR. The lone CR must then go, which leaves 1982 with the caret at 3.

I considered checking undo after a cut insertion too. The header promises nothing about it, and what QLineEdit keeps of its history probably depends on how the cut is done. A test for it would fix a behaviour that nobody has stated, so I leave it out.

All expectations follow from the documented rule and from how QLineEdit inserts text, so they should hold for the program as it stands. The selection and setText cases do not need a shown window, because only the drop reads a position from the caret's rectangle. That keeps the extra cases cheap. When a way fails in the selection test, its name appears in the message, as it does for the text check of the insertion test.

@@ -1,19 +1,24 @@
 // A single-line box never holds a line break: every way text gets into a line edit (typing,
 // Ctrl+V, the paste slot, insert, setText, a drop, an input method's commit) keeps only the
 // inserted text before its first line break, and the text around the insertion stays.
+// FirstLineBreak is checked on the same texts.
 #include "ui/single_line.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+using springcheck::ui::FirstLineBreak;
 using springcheck::ui::KeepSingleLine;
 
 namespace {
@@ -54,6 +59,27 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(&edit, &event);
+}
+
+// Sends the text as that of a single key press, which may carry several characters. The box takes
+// them all when the first one is printable and ignores the key when it is a control character.
+void ByKeyText(QLineEdit& edit, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &press);
+}
+
+using Way = std::pair<const char*, Insert>;
+
+// The ways that put the text at the caret, in place of the selection if there is one. A drop goes
+// to the point under the mouse instead, so it is not among them.
+std::vector<Way> CaretWays() {
+    return {
+        {"Ctrl+V", ByCtrlV},
+        {"paste()", ByPasteSlot},
+        {"insert()", [](QLineEdit& e, const QString& t) { e.insert(t); }},
+        {"key press", ByKeyText},
+        {"input method", ByInputMethod},
+    };
 }
 
 } // namespace
@@ -81,6 +107,11 @@
         QTest::newRow("NEL") << QStringLiteral("3\u00854") << "3";
         QTest::newRow("LS") << QStringLiteral("3\u20284") << "3";
         QTest::newRow("PS") << QStringLiteral("3\u20294") << "3";
+        QTest::newRow("trailing LF") << "3\n"
+                                     << "3";
+        // The second character takes two UTF-16 units, so the break is at 3.
+        QTest::newRow("LF after a pair") << QStringLiteral("3\U0001F642\n4")
+                                         << QStringLiteral("3\U0001F642");
         QTest::newRow("two breaks") << "3\n4\r5"
                                     << "3";
         // Tab, escape and characters beyond Latin are not line breaks and must survive. The last
@@ -92,15 +123,10 @@
     void insertionKeepsTheTextBeforeTheFirstLineBreak() {
         QFETCH(QString, inserted);
         QFETCH(QString, kept);
-        const std::pair<const char*, Insert> ways[] = {
-            {"Ctrl+V", ByCtrlV},
-            {"paste()", ByPasteSlot},
-            {"insert()", [](QLineEdit& e, const QString& t) { e.insert(t); }},
-            {"drop", ByDrop},
-            {"input method", ByInputMethod},
-        };
-        // Each way gets a fresh box, so no text, caret or undo state carries over. The ten rows
-        // and five ways make fifty insertions.
+        std::vector<Way> ways = CaretWays();
+        ways.emplace_back("drop", ByDrop);
+        // Each way gets a fresh box, so no text, caret or undo state carries over. The twelve rows
+        // and six ways make seventy-two insertions.
         for (const auto& [way, insert] : ways) {
             QLineEdit edit;
             KeepSingleLine(&edit);
@@ -124,6 +150,38 @@
         }
     }
 
+    void theFirstLineBreakIsFound_data() {
+        insertionKeepsTheTextBeforeTheFirstLineBreak_data();
+    }
+
+    void theFirstLineBreakIsFound() {
+        QFETCH(QString, inserted);
+        QFETCH(QString, kept);
+        // Where something is cut, the break stands right behind the kept text.
+        const qsizetype want = kept == inserted ? -1 : kept.size();
+        QCOMPARE(FirstLineBreak(inserted), want);
+        QCOMPARE(FirstLineBreak(QStringView()), qsizetype(-1));
+    }
+
+    void aWrittenTextIsCutAtEachKindOfBreak_data() {
+        insertionKeepsTheTextBeforeTheFirstLineBreak_data();
+    }
+
+    void aWrittenTextIsCutAtEachKindOfBreak() {
+        QFETCH(QString, inserted);
+        QFETCH(QString, kept);
+        QLineEdit edit;
+        KeepSingleLine(&edit);
+        edit.setText(QStringLiteral("12"));
+        QSignalSpy changes(&edit, &QLineEdit::textChanged);
+        edit.setText(inserted);
+        QCOMPARE(edit.text(), kept);
+        // No row keeps 12, so the change is always told, and only with the cut text.
+        QVERIFY(!changes.isEmpty());
+        for (const QList<QVariant>& change : changes)
+            QCOMPARE(change.at(0).toString(), kept);
+    }
+
     void aWrittenTextKeepsItsFirstLine() {
         QLineEdit edit;
         KeepSingleLine(&edit);
@@ -134,13 +192,35 @@
         QCOMPARE(edit.text(), QString());
     }
 
-    void aSelectionIsReplacedByThePastedFirstLine() {
-        QLineEdit edit;
-        KeepSingleLine(&edit);
-        edit.setText(QStringLiteral("0.125"));
-        edit.setSelection(2, 2); // "12"
-        ByCtrlV(edit, QStringLiteral("98\r\n76"));
-        QCOMPARE(edit.text(), QStringLiteral("0.985"));
+    // The selections are made in 0.125, and 98 takes the place of each.
+    void aSelectionIsReplacedByTheFirstLine_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("inside") << 2 << 2 << "0.985" << 4;
+        // The same 12, with the caret at its left edge.
+        QTest::newRow("backwards") << 4 << -2 << "0.985" << 4;
+        QTest::newRow("at the start") << 0 << 2 << "98125" << 2;
+        QTest::newRow("at the end") << 3 << 2 << "0.198" << 5;
+        QTest::newRow("all") << 0 << 5 << "98" << 2;
+    }
+
+    void aSelectionIsReplacedByTheFirstLine() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, want);
+        QFETCH(int, caret);
+        for (const auto& [way, insert] : CaretWays()) {
+            QLineEdit edit;
+            KeepSingleLine(&edit);
+            edit.setText(QStringLiteral("0.125"));
+            edit.setSelection(start, length);
+            insert(edit, QStringLiteral("98\r\n76"));
+            QVERIFY2(edit.text() == want,
+                     qPrintable(QStringLiteral("%1: [%2]").arg(way, edit.text())));
+            QVERIFY2(edit.cursorPosition() == caret, way);
+        }
     }
 
     // What the box keeps of a paste longer than its bound, and that typing goes on as ever.
@@ -158,6 +238,14 @@
         // cuts the text before the line break does.
         ByCtrlV(edit, QString(40000, QLatin1Char('7')) + QStringLiteral("\r\nInjected"));
         QCOMPARE(edit.text(), QString(edit.maxLength(), QLatin1Char('7')));
+        // Here the bound falls between the CR and the LF: three units fit, and the lone CR among
+        // them must still go.
+        edit.setMaxLength(5);
+        edit.setText(QStringLiteral("12"));
+        edit.setCursorPosition(1);
+        ByCtrlV(edit, QStringLiteral("98\r\n76"));
+        QCOMPARE(edit.text(), QStringLiteral("1982"));
+        QCOMPARE(edit.cursorPosition(), 3);
     }
 };
 
